When a palette blob or a ramp cache is damaged, the report that comes back carries no message from the palette saying where the damage is. Only source locations are added on the way out. Someone with a preset that will not load cannot tell which colour record is broken.

When reading a record fails, the report should identify the record by number, and by colour name once that name has been read. For a blob value it should also say which setting failed. A cache whose record count does not fit its size should say so. What gets accepted, refused or applied must stay the same.

The two decoders in `CDynamicPalette` treat a failed read the same way: they pass the reader's report on with `ZAN_ERROR_PASS`, which adds a source location and no text. In `applyBlob` the name, the three doubles and the three tones all leave like that. In `readCacheData` a failed name or a failed `record->read(reader)` only ends the loop. The reader probably knows that it ran out of bytes, but not that those bytes belong to a colour record.

The palette does know this at the moment of failure. In `applyBlob` the decoded name is in `name`, and `entries.count()` gives the position. In `readCacheData` the index `i`, the total `count` and the string behind `name` are all at hand. That information is lost as soon as the function returns, so the message has to be added where the read fails and cannot be reconstructed by a caller.

`ZAN_ERROR_ADD` is the right tool, because it appends a message to an existing report and keeps the inner cause. Starting a fresh report with `ZAN_ERROR_NEW` would lose the reader's own explanation. It matters that the new text comes after the reader's, since reports read innermost first and the palette's tests look at a report's first line. The messages begin with a `@zanstr_CDynamicPalette_` key, as the error convention asks. I also considered printing the record name to the console, but applying a blob hands its failure to the caller, so the detail belongs in the returned report.

For blob values, the loops over pointers such as `&entry->brightness` have to carry a field name as well. I pair each pointer with its setting name in two small local arrays, one for the doubles and one for the tones, in the same order as today, so the bytes are consumed exactly as before. Both loops build the same message, so one local lambda holds the text and they cannot drift apart.

Take a version 1 blob whose first record is named `accent` and which ends right after the brightness. Today the contrast read fails and the palette adds a bare location. With the change the report also says "Unable to read 'contrast' of palette blob record 1 ('accent')." For a cache that announces 3 records and breaks inside the second, named `accent`, the present loop stops and adds nothing about it. The new text is "Unable to read palette cache record 2 of 3 ('accent')."

Numbering needs some care. While a blob name is being read its entry has not been added yet, so the record number is `entries.count() + 1`; while its values are read the entry is already in the array, so the number is `entries.count()`. Both count from 1. A blob that lacks its final empty name fails in the name read too, so that message says "name or end marker" rather than claiming that a record certainly exists there. When a name itself cannot be read, I give only the number, because a partly read name would mislead.

The count check in the cache comes before any record, so there is no colour to name. There I state that the record count does not fit the cache's size in bytes. I leave the announced count out of the text: it is an unsigned 32-bit value from damaged data, and passing it through `CString::fromInt` could show a negative number. Inside the loop the count has already passed the check against the bytes left, so converting it and `i + 1` to `int32_t` is safe. The loop still ends on a failure, and the record that failed is already in `records`, so the existing cleanup still applies to it.

A test should cut a blob inside a known value and expect the setting, the number and the colour name in the full report text. It should do the same for a cache cut inside its last record, and for one with an oversized count. It should also check that the first line of each report is unchanged and that the damaged input still applies or installs nothing.

@@ -72,17 +72,37 @@
     for (;;) {
       CString name;
       if (CError* e = reader.readString(name))
-        return ZAN_ERROR_PASS(e, getFullName());
+        return ZAN_ERROR_ADD(e, getFullName(),
+                             "@zanstr_CDynamicPalette_applyBlob_NameError Unable to read the name or end marker at "
+                             "palette blob record %1.",
+                             CString::fromInt(entries.count() + 1));
       if (name.isEmpty())
         break;
       CBlobEntry* entry = entries.addNew();
       entry->name = name;
-      for (double* v : {&entry->brightness, &entry->contrast, &entry->opacity})
-        if (CError* e = reader.readValue(*v))
-          return ZAN_ERROR_PASS(e, getFullName());
-      for (int32_t* v : {&entry->tone, &entry->tone2, &entry->tone3})
-        if (CError* e = reader.readValue(*v))
-          return ZAN_ERROR_PASS(e, getFullName());
+      struct CDoubleField
+      {
+        const char* setting;
+        double* value;
+      } doubles[] = {{"brightness", &entry->brightness}, {"contrast", &entry->contrast}, {"opacity", &entry->opacity}};
+      struct CToneField
+      {
+        const char* setting;
+        int32_t* value;
+      } tones[] = {{"tone", &entry->tone}, {"tone2", &entry->tone2}, {"tone3", &entry->tone3}};
+      // Names the setting, the record (counted from 1, this one included) and its colour.
+      const auto valueError = [&](CError* e, const char* setting) {
+        return ZAN_ERROR_ADD(e, getFullName(),
+                             "@zanstr_CDynamicPalette_applyBlob_ValueError Unable to read '%1' of palette blob record "
+                             "%2 ('%3').",
+                             CString(setting), CString::fromInt(entries.count()), name);
+      };
+      for (const CDoubleField& field : doubles)
+        if (CError* e = reader.readValue(*field.value))
+          return valueError(e, field.setting);
+      for (const CToneField& field : tones)
+        if (CError* e = reader.readValue(*field.value))
+          return valueError(e, field.setting);
     }
   }
   // Raised so that onColorChanged only marks the cache dirty for the edits this apply makes,
@@ -327,7 +347,10 @@
   // The count is checked against the bytes left, at 4 + kMinRecordBytes per record, before any
   // record is allocated.
   if (CError* e = reader.checkCountLeft(count, 4 + CDynamicColorData::kMinRecordBytes))
-    return ZAN_ERROR_PASS(e, getFullName());
+    return ZAN_ERROR_ADD(e, getFullName(),
+                         "@zanstr_CDynamicPalette_readCacheData_CountError The record count of the palette cache does "
+                         "not fit its %1 bytes.",
+                         CString::fromInt(size));
 
   // Everything is read before anything is installed.
   CStringArray names;
@@ -338,11 +361,21 @@
   for (uint32_t i = 0; i < count && !failure; ++i) {
     CString* name = names.addNew();
     failure = reader.readString(*name);
-    if (failure)
+    if (failure) {
+      failure = ZAN_ERROR_ADD(failure, getFullName(),
+                              "@zanstr_CDynamicPalette_readCacheData_NameError Unable to read the name of palette "
+                              "cache record %1 of %2.",
+                              CString::fromInt(int32_t(i + 1)), CString::fromInt(int32_t(count)));
       break;
+    }
     CDynamicColorData* record = new CDynamicColorData(1, false);
     records.add(record);
     failure = record->read(reader);
+    if (failure)
+      failure = ZAN_ERROR_ADD(failure, getFullName(),
+                              "@zanstr_CDynamicPalette_readCacheData_RecordError Unable to read palette cache record "
+                              "%1 of %2 ('%3').",
+                              CString::fromInt(int32_t(i + 1)), CString::fromInt(int32_t(count)), *name);
   }
   if (!failure) {
     for (int32_t i = 0; i < records.count(); ++i) {
